The sweep's cost-versus-deficit chart draws all the points of the front alike, so the reader cannot tell which case is the cheapest one that meets the criterion. Make that case stand out on the chart and show its cost beside it.

The last thing paintEvent does is draw a dot of radius 3.5 in kColorDelFrente for every index in frente_. Nothing there looks at Cumple, so a case that meets the criterion looks the same as one that fails it. The user has to compare the dots with the allowed-days level by eye and then read the cost off the axis, although the cheapest compliant case is probably the answer a sweep is run to find.

CasoMasBarato, declared in the header that defines TPuntoDeCosto, already makes this choice: the lowest cost among the cases with Cumple set, and the first of them when costs are equal. I prefer it to walking frente_ for the first compliant index, because a second rule here could disagree with it. With two compliant cases of equal cost, it may return one that is not on the front. The ring then surrounds a grey dot, which is still the case the program defines as cheapest. I also trust Cumple instead of comparing Deficit with diasPermitidos_ again.

Take costs 100, 150 and 200 with deficits 20, 8 and 3, where the last two cases meet the criterion. Today the chart shows three identical green dots. With the change, the dot at 150 also gets an orange ring of radius 6 and the text "Cumple desde 150". If only the case at 100 had a cost, and it did not meet the criterion, CasoMasBarato would return nothing and neither ring nor text would be drawn.

The text normally sits above the ring and to its right. Near the right edge it slides left so that it ends at area.right(), and it stays clear of the ring because it lies wholly above it. When there is no room above inside the area, it goes below the ring. The file's opening comment lists what is painted, so it has to mention the mark too. A test could render the widget with and without a compliant case and check that the orange appears only in the first; any existing test that compares whole images would need checking.

@@ -2,8 +2,8 @@
  * Paints the sweep's cost-versus-deficit chart by hand from stored state. Mostrar keeps the cases,
  * computes their front and asks for a repaint, while Limpiar empties both and sets the notice
  * shown instead. On paint, the ranges come from the cases with a cost. A single mapping then
- * places the frame, ticks, axis titles, the allowed-days level, the grey dots of all costed cases
- * and the front's staircase inside one plot area.
+ * places the frame, ticks, axis titles, the allowed-days level, the grey dots of all costed cases,
+ * the front's staircase and the ring around the cheapest case that meets the criterion.
  */
 #include "ui/frentebarrido.h"
 
@@ -188,6 +188,23 @@
   p.setBrush(kColorDelFrente);
   for (const std::size_t i : frente_)
     p.drawEllipse(punto(*casos_[i].Costo, casos_[i].Deficit), 3.5, 3.5);
+
+  // The cheapest case that meets the criterion, ringed and with its cost; none may meet it.
+  if (const std::optional<std::size_t> barato = CasoMasBarato(casos_)) {
+    const TPuntoDeCosto& caso = casos_[*barato];
+    const QPointF q = punto(*caso.Costo, caso.Deficit);
+    const double radio = 6;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(210, 90, 0), 2));
+    p.drawEllipse(q, radio, radio);
+    const QString rotulo = QStringLiteral("Cumple desde %1").arg(TextoFijo(*caso.Costo, 9, 0));
+    const int ancho = fm.horizontalAdvance(rotulo);
+    // Kept inside the area's right edge; above the ring, or below it when there is no room.
+    const double x = std::min<double>(q.x() + radio, area.right() - ancho);
+    const double arriba = q.y() - radio - h;
+    p.drawText(QRectF(x, arriba >= area.top() ? arriba : q.y() + radio, ancho, h),
+               Qt::AlignCenter, rotulo);
+  }
 }
 
 }  // namespace albor
